TestSlotRequest leaves several documented behaviours of the URL and reply header helpers unchecked. Please cover these cases:

- a reply header arriving in packets of different sizes, with and without a 100 reply before it
- a header reader reused for the next reply
- a field that occurs twice
- whether a reply lets its connection stay open
- the Content-Range of a 416 reply
- the escaping of a request path
- the ports on either side of the 65535 limit
- a question mark inside a URL fragment

Resuming and connection reuse depend on these answers, so a regression should fail here. The program itself must not change.

The slot list of TestSlotRequest shows what the class exercises today: the URL split, relative locations, interim replies, the header limit, header fields, and lengths with ranges. The headers of UrlSplit and ReplyHeader promise more than that. RequestTarget, Reset, Values, Persistent and ParseUnsatisfiedRange each have a purpose of their own, and no slot name in the list refers to any of them. A mistake in one of them would probably surface only as a failed download in a larger test, where the cause is harder to find.

The clearest hint is the kHeader constant. It holds a complete 206 header with a Content-Length, a Content-Range and a folded X-Fold field, and it stands directly above headerSkipsInterimReplies. It looks like a fixture made for feeding a header in pieces, yet probably no check reads it. I want to give it that use, because ReplyHeader is documented as collecting a header from packets of any size, and that is the promise a socket puts under the most strain.

The packet test is data-driven, with one column for bytes that come before the header and one for the packet size. It builds a stream from the optional 100 reply, kHeader and the body "12345", and feeds it in packets of the given size until the final header has ended. Each Feed before that point must return NeedMore and leave its packet empty, and the Feed that reaches the end must return Complete. I prefer computing the expected step from the byte count to listing the packets by hand, because the same loop then serves every row.

The sizes are chosen for where they cut. kHeader is 95 bytes long, so packets of two bytes split its last CR from its LF, and the 48th packet carries that LF together with the "1" of the body. Packets of seven bytes end the header inside the 14th packet, which holds the last four header bytes and the first three body bytes. The test joins what Feed leaves in the packet with the part of the stream not yet fed, and the result must be "12345". A body byte lost or repeated at the boundary would damage the downloaded file, so this check matters as much as the status.

The rows with the 100 reply add 25 bytes in front. With packets of seven bytes, the fourth packet then holds the end of the interim header and the first three bytes of the final one. Feed has to drop the first part, keep the second and still answer NeedMore. A row of 1000 bytes delivers the whole stream at once, so the simplest case goes through the same checks as the difficult ones.

After the loop I check the parsed result and not only the steps. The status must be 206, the status text " Partial Content" with its leading space, Content-Length must be entry 1 after the status line, and X-Fold must read "a b". The folded field is worth checking here because with small packets its line break falls at a packet boundary.

Reset deserves its own test. The slot works through one job after another, and it probably calls Reset between replies. I first complete kHeader and reset, then feed a header that stops in the middle of X-Half and reset again. PendingBytes must be 0 at that point, and a following plain 200 reply must contain neither Content-Range nor X-Half. Leftover bytes would otherwise become the start of the next status line, and a leftover Content-Range could give the next file the wrong offset.

Repeated fields are a small case with a clear contract: Var returns the first value under any case of the name, and Values returns every value in order. I put another field between the two Via lines, so that an implementation reading only adjacent lines would fail. A name that does not occur must give an empty string and an empty list.

For Persistent, a table is the natural form, because the rule combines the protocol version with the Connection field. An HTTP/1.1 reply stays open unless it names close, while an HTTP/1.0 reply closes unless it names keep-alive. I add HTTP/1.2 because the declaration speaks of later 1.x versions, and "TE, close" because Connection is a list of options and close need not stand alone. The slot offers ReuseConnections, so a wrong answer here would either send a request over a connection that the server is closing or give up a usable one.

ParseUnsatisfiedRange belongs next to the ParseContentRange checks at the end of lengthsAndRanges. The refused list there ends with forms such as "items 0-1/2" and "bytes a-b/c", and it also holds "bytes */10", which has no first or last byte. The 416 form is exactly that shape, so "bytes */1000" must succeed in the other function and give 1000. I set total to 0 beforehand so that a value left from an earlier call cannot satisfy the check. An ordinary range, an unknown total and a missing or unreadable total must all be refused.

The request target rows cover both directions of the escaping rule. An existing escape such as "%2f" must go out unchanged, including its lower-case digits, and punctuation that a request line can carry must stay as it is. A blank, a tab and a letter outside ASCII must be encoded. The least obvious case is a percent sign that starts no escape: "/100%.zip" must become "/100%25.zip", and "/a%2" must become "/a%252", because a single digit does not complete an escape. I call RequestTarget directly instead of going through getRequest, so a failure names the function at fault.

In the URL table, the present row for a port that is too big uses 70000, far beyond the limit of 65535 that its comment names. With that row alone, a parser whose limit had slipped to 69999 would still pass. The new rows require 65535 to be accepted with port 65535 and 65536 to be refused, which pins the limit exactly.

I also add "http://h/a.zip#b?c=1" to that table, where the path must be "/a.zip". A parser that looked for the query before the fragment could keep "?c=1" and ask the server for something the URL does not name. Both additions fit the existing columns, so the urlSplit function needs no change, and the unsupported row keeps the usual placeholder values.

I considered putting all of this into the existing functions, but a QCOMPARE that fails ends its function and hides whatever follows it. Separate slots and named data rows keep each failure readable, and only the 416 checks join an existing function, since they share its total variable and its subject. Every expectation follows from the declared contracts or from results that the current checks already establish, and no existing check is relaxed. If one of the new cases did fail, I would treat it as a finding about the program and not adjust the expected value to suit it.

@@ -22,10 +22,18 @@
     void requestOnTheWireCarriesHostWithoutPort();
     void urlSplit_data();
     void urlSplit();
+    void requestTarget_data();
+    void requestTarget();
     void relativeLocations();
+    void headerFromPacketsOfAnySize_data();
+    void headerFromPacketsOfAnySize();
     void headerSkipsInterimReplies();
     void headerRefusedPastLimit();
+    void headerResetForNextReply();
+    void repeatedFields();
     void headerFields();
+    void persistentReplies_data();
+    void persistentReplies();
     void lengthsAndRanges();
 };
 
@@ -150,6 +158,12 @@
     QTest::newRow("port 0") << "http://h:x/" << false << "" << 0 << "" << false;
     // 70000 is above the largest TCP port, 65535, so the URL is refused.
     QTest::newRow("port too big") << "http://h:70000/" << false << "" << 0 << "" << false;
+    // The ports on either side of that limit.
+    QTest::newRow("largest port") << "http://h:65535/x" << true << "h" << 65535 << "/x" << false;
+    QTest::newRow("port one too big") << "http://h:65536/" << false << "" << 0 << "" << false;
+    // A "?" after the "#" belongs to the fragment and starts no query.
+    QTest::newRow("question mark in fragment")
+        << "http://h/a.zip#b?c=1" << true << "h" << 80 << "/a.zip" << false;
     QTest::newRow("ftp") << "ftp://h/x" << false << "" << 0 << "" << false;
     QTest::newRow("no scheme") << "h.org/x" << false << "" << 0 << "" << false;
     QTest::newRow("empty host") << "http:///x" << false << "" << 0 << "" << false;
@@ -168,6 +182,29 @@
     QTEST(split.Port, "port");
     QTEST(split.Path, "path");
     QTEST(split.Secure, "secure");
+}
+
+void TestSlotRequest::requestTarget_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+
+    // What a request line can carry goes as it stands, existing escapes included.
+    QTest::newRow("escapes kept") << "/a%20b%2fc.zip" << "/a%20b%2fc.zip";
+    QTest::newRow("marks kept") << "/p:q/(1),b;v=2?x=a+b&y=c/d" << "/p:q/(1),b;v=2?x=a+b&y=c/d";
+    QTest::newRow("blank") << "/a b" << "/a%20b";
+    QTest::newRow("tab") << "/a\tb" << "/a%09b";
+    QTest::newRow("outside ASCII, as UTF-8") << "/\xc3\xa9.zip" << "/%C3%A9.zip";
+    // A "%" without two hex digits after it starts no escape and is encoded itself.
+    QTest::newRow("bare percent") << "/100%.zip" << "/100%25.zip";
+    QTest::newRow("percent and one digit") << "/a%2" << "/a%252";
+}
+
+void TestSlotRequest::requestTarget()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QCOMPARE(UrlSplit::RequestTarget(path), target.toLatin1());
 }
 
 void TestSlotRequest::relativeLocations()
@@ -189,6 +226,48 @@
 
 static const QByteArray kHeader = "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n"
                                   "Content-Range: bytes 5-9/10\r\nX-Fold: a\r\n b\r\n\r\n";
+
+void TestSlotRequest::headerFromPacketsOfAnySize_data()
+{
+    QTest::addColumn<QByteArray>("interim"); // what comes before the final header
+    QTest::addColumn<int>("piece");          // bytes per packet
+
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    QTest::newRow("single bytes") << QByteArray() << 1;
+    QTest::newRow("last CR and LF apart") << QByteArray() << 2;
+    QTest::newRow("body in the last packet") << QByteArray() << 7;
+    QTest::newRow("all at once") << QByteArray() << 1000;
+    QTest::newRow("interim, single bytes") << interim << 1;
+    QTest::newRow("interim and final share a packet") << interim << 7;
+}
+
+void TestSlotRequest::headerFromPacketsOfAnySize()
+{
+    QFETCH(QByteArray, interim);
+    QFETCH(int, piece);
+    const QByteArray stream = interim + kHeader + "12345";
+    const qsizetype headerEnd = interim.size() + kHeader.size();
+    ReplyHeader header;
+    QByteArray packet;
+    qsizetype fed = 0;
+    while (fed < headerEnd) {
+        packet = stream.mid(fed, piece);
+        fed += packet.size();
+        const bool ended = fed >= headerEnd;
+        QCOMPARE(header.Feed(packet),
+                 ended ? ReplyHeader::Step::Complete : ReplyHeader::Step::NeedMore);
+        // A packet that ends before the header does is taken whole.
+        QVERIFY(ended || packet.isEmpty());
+    }
+    // No body byte is lost or repeated where the header ends.
+    packet += stream.mid(fed);
+    QCOMPARE(packet, QByteArray("12345"));
+    QCOMPARE(header.Status(), 206);
+    QCOMPARE(header.StatusText(), QStringLiteral(" Partial Content"));
+    QCOMPARE(header.VarIndex(QStringLiteral("Content-Length")), 1);
+    QCOMPARE(header.Var(QStringLiteral("Content-Range")), QStringLiteral("bytes 5-9/10"));
+    QCOMPARE(header.Var(QStringLiteral("X-Fold")), QStringLiteral("a b"));
+}
 
 void TestSlotRequest::headerSkipsInterimReplies()
 {
@@ -230,6 +309,37 @@
     QCOMPARE(near.Feed(big), ReplyHeader::Step::Complete);
 }
 
+void TestSlotRequest::headerResetForNextReply()
+{
+    ReplyHeader header;
+    QByteArray packet = kHeader;
+    QCOMPARE(header.Feed(packet), ReplyHeader::Step::Complete);
+    header.Reset();
+    // A header that was cut off leaves nothing behind either.
+    packet = "HTTP/1.1 500 Broken\r\nX-Half: 1";
+    QCOMPARE(header.Feed(packet), ReplyHeader::Step::NeedMore);
+    header.Reset();
+    QCOMPARE(header.PendingBytes(), 0);
+    packet = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n";
+    QCOMPARE(header.Feed(packet), ReplyHeader::Step::Complete);
+    QCOMPARE(header.Status(), 200);
+    QCOMPARE(header.VarIndex(QStringLiteral("Content-Range")), -1);
+    QCOMPARE(header.VarIndex(QStringLiteral("X-Half")), -1);
+}
+
+void TestSlotRequest::repeatedFields()
+{
+    ReplyHeader header;
+    QByteArray packet = "HTTP/1.1 200 OK\r\nVia: a\r\nX-Other: 1\r\nVia: b\r\n\r\n";
+    QCOMPARE(header.Feed(packet), ReplyHeader::Step::Complete);
+    // Var gives the first value, Values all of them in order.
+    QCOMPARE(header.Var(QStringLiteral("VIA")), QStringLiteral("a"));
+    QCOMPARE(header.Values(QStringLiteral("Via")),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QVERIFY(header.Var(QStringLiteral("Link")).isEmpty());
+    QVERIFY(header.Values(QStringLiteral("Link")).isEmpty());
+}
+
 void TestSlotRequest::headerFields()
 {
     // The status line is split at its first space rather than at the colon in "Not: Found", and a
@@ -264,6 +374,31 @@
         QCOMPARE(h.Feed(p), ReplyHeader::Step::Complete);
         QVERIFY2(!h.StatusValid(), line);
     }
+}
+
+void TestSlotRequest::persistentReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // the header without its blank line
+    QTest::addColumn<bool>("persistent");
+
+    QTest::newRow("1.1") << QByteArray("HTTP/1.1 200 OK\r\n") << true;
+    QTest::newRow("later 1.x") << QByteArray("HTTP/1.2 200 OK\r\n") << true;
+    QTest::newRow("1.1 close") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n") << false;
+    QTest::newRow("1.1 close in a list")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: TE, close\r\n") << false;
+    QTest::newRow("1.0") << QByteArray("HTTP/1.0 200 OK\r\n") << false;
+    QTest::newRow("1.0 keep-alive")
+        << QByteArray("HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n") << true;
+}
+
+void TestSlotRequest::persistentReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, persistent);
+    ReplyHeader header;
+    reply += "\r\n";
+    QCOMPARE(header.Feed(reply), ReplyHeader::Step::Complete);
+    QCOMPARE(header.Persistent(), persistent);
 }
 
 void TestSlotRequest::lengthsAndRanges()
@@ -318,6 +453,13 @@
                             "bytes */10", "items 0-1/2", "bytes a-b/c", ""})
         QVERIFY2(!ReplyHeader::ParseContentRange(QString::fromLatin1(bad), &first, &last, &total),
                  bad);
+
+    // The form a 416 reply carries has a total and no range.
+    total = 0;
+    QVERIFY(ReplyHeader::ParseUnsatisfiedRange(QStringLiteral("bytes */1000"), &total));
+    QCOMPARE(total, 1000);
+    for (const char* bad : {"bytes 0-9/1000", "bytes */*", "bytes */", "bytes */-1", "bytes */x", ""})
+        QVERIFY2(!ReplyHeader::ParseUnsatisfiedRange(QString::fromLatin1(bad), &total), bad);
 }
 
 // Runs every private test slot under a QCoreApplication, with no GUI.
